XGBoost prediction accepts an encrypted input only when it holds exactly the features that the trees test, in ascending order. Someone whose tensor has a column for every feature of the model is refused and must first work out which columns to drop. Let such a full-width input predict directly, with each column standing for the feature of its own index. Input reduced to the used features must keep working, and other column counts must fail with the same message. The model's number of features should also be known when its first class has no trees.

parseInput turns the input tensor into one map per batch tile, keyed by variable name. It counts the columns from dimension 1 and compares that count with usedFeatures.size(). Any difference throws std::invalid_argument, so the only accepted input is one already reduced to the features the trees test. The k-th column is then given to the k-th used feature in ascending order.

That rule is awkward for a caller who holds the complete feature matrix. Suppose the model has ten features and its trees test 2, 5 and 7. A tensor with ten columns contains everything the prediction needs, and the position of each column says which feature it is. It is refused all the same, and the caller has to know the used features and rebuild the tensor before predicting.

With that model, a ten-column input fails today with "XGBoost: the input holds 10 feature columns, while the model uses 3 features". Under the new code the same input gives x2 the tile of column 2, x5 the tile of column 5 and x7 the tile of column 7. A three-column input keeps its present meaning: x2 comes from column 0, x5 from column 1 and x7 from column 2. A four-column input fits neither form and still throws, with the same wording and its own count.

The two forms can be told apart by the column count alone, so no flag is needed from the caller. If the count equals the number of used features, I read the input as reduced, exactly as now. If it equals numFeatures instead, I read it as complete. The counts coincide only when there are as many used features as features in total. With every index inside the range, feature k is then column k under both readings, and the order of the two tests cannot change the result.

I prefer this to reducing the tensor before parseInput runs. Building a smaller CTileTensor would mean copying tiles into a new tensor and describing its shape, only for the next step to take it apart again. The maps are already keyed by feature, so choosing a different column index per feature is enough. It also means the tiles of unused features are never copied into the maps.

The choice of column goes into a small function in the anonymous namespace, xgbFeatureColumns, which returns a map from each used feature to its column. parseInput then has a single loop that does not care which form it received. Because the function is local to this source file, the class declaration needs no new member. The error is thrown there as well, and it is still raised before out is assigned, so a refused input leaves the caller's vector as it was.

One guard is needed for the complete form. It uses the feature index itself as the column index, so each used feature must lie below numFeatures. A loaded record is checked for ascending, non-negative used features, but the loading code around the feature count does not compare them with that count. Rather than refuse records that load today, I let holdsAllFeatures return false when the largest used feature is not below numFeatures. Such a model simply keeps accepting reduced input only.

An empty set of used features also has to be handled, since looking at the largest element of an empty set is undefined behaviour. This happens when no tree has an internal node, so that each tree is one leaf. Today such a model demands an input with zero columns. Under the new rule a complete input is accepted and yields one empty map per batch tile. That is the right content, because there is no variable to compare.

The complete form depends on numFeatures being right, and encodeTrees has a gap there. It stores the count only when c and t are both 0, so a model whose first class has no trees keeps numFeatures at 0 even though trees of later classes know the number. A complete input would be refused for that model for no good reason. I take the count from the first tree that is encoded, whichever class it belongs to.

I use a local flag for this instead of testing numFeatures against 0. encodeTrees is public, and with the flag a second call still sets the count afresh from its own first tree, as it does now when class 0 has a tree. Where class 0 has a tree, that tree is the first one visited, so the value is identical. The visible difference is confined to models with an empty first class: getNumFeatures returns the real count for them instead of 0, and a saved record would carry it too. The record layout is not affected.

Records saved earlier from such a model can hold 0, and loadHelper refuses only negative counts, so they still load. holdsAllFeatures treats a count of 0 as unknown, which leaves those models with the reduced form. I put a comment beside that check, because otherwise the tolerance for 0 looks accidental and someone could tighten it later.

The shape that init stores in the input metadata stays at the number of used features. It describes the reduced form that the IO encoder makes, and changing it would ask the encoder for columns that no tree reads. The comment there currently says that the input has only those columns, which stops being the whole truth, so it has to say that parseInput also takes the complete form. A model run as an optimised circuit is probably recorded from that metadata and would then still expect the reduced shape. It also remains to be checked that HeModel::predict passes a wider tensor through to predictImpl without comparing it with the metadata.

There is a cost to be aware of. A complete input carries one ciphertext per feature and batch tile, whereas the reduced one carries only those the trees test. In the example this is ten columns against three. The trees do no extra comparisons, since the maps hold the same three variables, but encrypting and sending the tensor costs more. The reduced form therefore remains the better choice for anyone who can use the encoder, and the complete form is a convenience.

A test should encode a model that uses a gapped subset of its features, such as 2, 5 and 7 of ten, and call parseInput with both forms made from the same samples. The keys should be the same and the decrypted tiles should agree. The gap matters, because with used features 0, 1 and 2 a wrong mapping would pass unnoticed. Further cases are a four-column input that pins the exact message, a two-tile batch, and a model whose class 0 is empty, for which getNumFeatures should equal the plain model's count and a complete input should be accepted.

@@ -4,6 +4,8 @@
  * from variable name to tile; predict runs the trees on each map, and parseOutput packs the sums
  * into a tensor. Trees stay in memory or, with a storage attached, are written out while encoding
  * and read back while predicting. The trees share a comparison cache, cleared between batch tiles.
+ * An input holds either the used features alone or one column for every feature of the model; its
+ * number of columns tells which.
  * Loading fills a separate set of fields and commits it only when complete.
  */
 #include "ai/decision_tree/XGBoost.h"
@@ -44,6 +46,43 @@
 
 constexpr long XGB_MAX_TREE_NAME_LENGTH = 10240;
 
+// Tells whether an input with this many columns holds one column for every feature of the model,
+// whether a tree tests it or not. A numFeatures of 0 means that the number is not known. A used
+// feature outside [0, numFeatures) would have no column of its own, so such a model does not take
+// this form.
+bool holdsAllFeatures(int columns, const std::set<int>& usedFeatures, int numFeatures)
+{
+  if (numFeatures <= 0 || columns != numFeatures)
+    return false;
+  return usedFeatures.empty() || *usedFeatures.rbegin() < numFeatures;
+}
+
+// Maps each used feature to its column in an input with the given number of columns. With used
+// features 2, 5 and 7 out of 10, feature 5 is column 1 of 3 columns and column 5 of 10 columns.
+std::map<int, int> xgbFeatureColumns(int columns,
+                                     const std::set<int>& usedFeatures,
+                                     int numFeatures)
+{
+  std::map<int, int> res;
+  // The reduced form: column k belongs to the k-th used feature in ascending order. When all
+  // features are used, both forms give the same columns.
+  if (columns == static_cast<int>(usedFeatures.size())) {
+    int k = 0;
+    for (int f : usedFeatures)
+      res[f] = k++;
+    return res;
+  }
+  // The complete form: the feature index is the column.
+  if (holdsAllFeatures(columns, usedFeatures, numFeatures)) {
+    for (int f : usedFeatures)
+      res[f] = f;
+    return res;
+  }
+  throw std::invalid_argument("XGBoost: the input holds " + std::to_string(columns) +
+                              " feature columns, while the model uses " +
+                              std::to_string(usedFeatures.size()) + " features");
+}
+
 // Tree nodes name their variable in the same form, "x" plus the feature index. Changing one side
 // alone would break the lookup of inputs.
 std::string xgbVariableName(int feature)
@@ -89,8 +128,9 @@
   // A cast to a reference throws std::bad_cast when the plain model is of another class.
   const XGBoostPlain& plain = dynamic_cast<const XGBoostPlain&>(plainModel);
   validateTileLayout(profile.getTileLayout());
-  // Columns stand for used features only: if the trees test 3 of 10 features, the input has 3
-  // columns. The -1 leaves the batch size open.
+  // Describes the reduced form of the input, which the IO encoder makes: if the trees test 3 of 10
+  // features, it has 3 columns. parseInput also takes all 10 columns, but the 7 others would only
+  // cost ciphertexts here. The -1 leaves the batch size open.
   mutableInputsHeTensorMetadata().at(0).plainShape.setShape(
       {-1, static_cast<int>(plain.getUsedFeatures().size())});
   if (!plain.getFeaturesManager())
@@ -122,6 +162,7 @@
   // reused.
   cache = std::make_shared<DTreeCache>(he, evaluator);
   const auto& plainTrees = plain.getTrees();
+  bool numFeaturesKnown = false;
   for (size_t c = 0; c < plainTrees.size(); ++c)
     for (size_t t = 0; t < plainTrees[c].size(); ++t) {
       const DTreePlain& p = *plainTrees[c][t];
@@ -135,8 +176,12 @@
       for (size_t i = 0; i < left.size(); ++i)
         if (left[i] != -1)
           usedFeatures.insert(split[i]);
-      if (c == 0 && t == 0)
+      // Taken from the first tree of any class, since class 0 may have no trees. parseInput needs
+      // the number to recognise an input that holds every feature.
+      if (!numFeaturesKnown) {
         numFeatures = tree->getNumFeatures();
+        numFeaturesKnown = true;
+      }
       // The tree must be fully encoded by now, because addTree may write it to the storage at once
       // and keep no reference.
       addTree(tree, static_cast<int>(t), static_cast<int>(c));
@@ -246,21 +291,16 @@
   // Counts tiles, not samples: 5000 samples in tiles of 4096 slots give 2.
   const int n = shape.getDim(0).getExternalSize();
   const int columns = shape.getDim(1).getExternalSize();
-  if (columns != static_cast<int>(usedFeatures.size()))
-    throw std::invalid_argument("XGBoost: the input holds " + std::to_string(columns) +
-                                " feature columns, while the model uses " +
-                                std::to_string(usedFeatures.size()) + " features");
+  // Refuses a number of columns that fits neither form, before out is changed. Only the number is
+  // checked, so the columns must be in ascending order of their features.
+  const std::map<int, int> featureColumns =
+      xgbFeatureColumns(columns, usedFeatures, numFeatures);
   out.assign(n, {});
-  int k = 0;
-  // Column k belongs to the k-th used feature in ascending order: with used features 2, 5 and 7,
-  // column 1 becomes x5. The input must have been reduced to these columns in the same order, as
-  // only their number is checked.
-  for (int f : usedFeatures) {
+  // Columns of features that no tree tests are left out of the maps.
+  for (const auto& [feature, column] : featureColumns)
     for (int b = 0; b < n; ++b)
-      out[b].insert_or_assign(xgbVariableName(f),
-                              input.getTileByFlatIndex(input.tileIndsToFlatInd({b, k})));
-    ++k;
-  }
+      out[b].insert_or_assign(xgbVariableName(feature),
+                              input.getTileByFlatIndex(input.tileIndsToFlatInd({b, column})));
 }
 
 std::vector<std::vector<CTile>> XGBoost::predict(
@@ -459,6 +499,8 @@
     throw std::invalid_argument("XGBoost: the saved number of classes (" +
                                 std::to_string(f.numClasses) + ") is outside [0, " +
                                 std::to_string(maxNumClasses) + "]");
+  // 0 is accepted: the record of a model whose first class has no trees may hold it. Such a model
+  // takes only input that is reduced to the used features.
   if (f.numFeatures < 0)
     throw std::invalid_argument("XGBoost: the saved number of features (" +
                                 std::to_string(f.numFeatures) + ") is negative");
